The tests show a wrong parameter digit being ignored only for proposals and acceptances. Cover a go-ahead and a voice probe with an unknown digit too. Also check directly which control strings count as well formed and which as known, so looser matching gets noticed.

MatchControl promises that a control string is read exactly, parameter digit included. The Receiving cases test this with X[NGTP9] and X[NGTA7], and UnknownControlAloneIgnored does the same for an unknown name. A go-ahead or a voice probe with a wrong digit has no such case. If either were matched by prefix, the device would act on a text that the protocol does not define, and these cases would still pass.

MatchProtocol separates two questions. IsControlString asks whether a token has the shape of a control, and IsKnownControl asks whether it is one of the strings that the system sends. I want a direct test of that boundary, because a device-level case shows only that nothing happens, not which check is responsible. For the accepted side I loop over MatchControl::kAll instead of copying the strings, so a control that joins the array later is checked as well. The refused strings are written out, since they have to be independent of that array.

X[VCP11] is answered with X[VCC11], as VoiceProbeIsAnswered shows. X[VCP12] differs in its last digit alone, so it must produce no screen calls and no reply. X[NGTG1] is likewise one digit away from kGo, which is X[NGTG2], and must leave the screen untouched. In the direct test both strings give true from IsControlString and false from IsKnownControl. I expect the device to ignore them for the same reason it ignores X[NGTP9], probably because unknown controls are filtered out before a handler is chosen.

The shape check needs refusals of its own, otherwise a version that always returns true would pass. A move token such as W[e2>e4], a wrong opening or closing bracket, and the seven-character X[NGTP1 cover the prefix, the ending and the length. Each failure message should carry the string concerned, because the checks run in loops. The behaviour of the program stays as it is; only its tests become stricter.

@@ -78,6 +78,22 @@
     const Strings none;
     EXPECT_EQ(MatchProtocol::posOfControlString("X[", &none), -1);
     EXPECT_EQ(MatchProtocol::posOfControlString("X[", nullptr), -1);
+}
+
+// IsControlString looks at the shape of a token only; IsKnownControl takes exactly the strings of
+// MatchControl::kAll, parameter digit included.
+TEST(MatchProtocol, KnownControlsAreReadExactly) {
+    for (const std::string known : MatchControl::kAll) {
+        EXPECT_TRUE(MatchProtocol::IsControlString(known)) << known;
+        EXPECT_TRUE(MatchProtocol::IsKnownControl(known)) << known;
+    }
+    // Well shaped, but with a digit or a name that no control has.
+    for (const std::string unknown : {"X[NGTP9]", "X[NGTA7]", "X[NGTG1]", "X[VCP12]", "X[ZZZ11]"}) {
+        EXPECT_TRUE(MatchProtocol::IsControlString(unknown)) << unknown;
+        EXPECT_FALSE(MatchProtocol::IsKnownControl(unknown)) << unknown;
+    }
+    for (const std::string misshapen : {"W[e2>e4]", "X(NGTP1]", "X[NGTP1)", "X[NGTP1"})
+        EXPECT_FALSE(MatchProtocol::IsControlString(misshapen)) << misshapen;
 }
 
 // One received text, and what the device must show and send in reply.
@@ -142,6 +158,8 @@
         // Controls are read exactly: an unknown digit or name is no proposal and undoes nothing.
         Case{"ProposalWithUnknownDigitIgnored", "X[NGTP9]", {}, {}},
         Case{"AcceptanceWithUnknownDigitIgnored", "X[NGTA7]", {}, {}},
+        Case{"GoAheadWithUnknownDigitIgnored", "X[NGTG1]", {}, {}},
+        Case{"VoiceProbeWithUnknownDigitIgnored", "X[VCP12]", {}, {}},
         Case{"UnknownControlAloneIgnored", "X[ZZZ11]", {}, {}},
         Case{"VoiceProbeIsAnswered", "X[VCP11]", {}, {"X[VCC11]"}},
         Case{"VoiceAnswerAppliesNoMove", "X[VCC11] W[e2>e4]", {}, {}},
